The tests for file systems that ignore letter case run a batch and read the folder back, but they never check what a run of a finished plan reports while it works. A journal relies on those reports, and a lookup on FAT or exFAT cannot show a wrong one, since either spelling is found. Please cover running a plan directly on these mounts: a rename that changes only case, a batch stopped on request after its first move, and a refused plan that is run all the same. Reported moves, result and folder listing should agree.

The comment at the top of the file says that each test asks the plan for its verdict, and that two of the three then run the batch and read the folder back. That covers the state the run leaves behind. It does not cover what the run says while it works, and the fixture has no place to keep such reports: its members are the outer folder, the mount and the folder inside the mount.

The reports matter because RunRenames also takes a CRenamePlan with RenameRunOptions, and its m_moved callback is documented as the hook through which a journal records each move. An undo built on that journal is only as good as the indexes it was given. On a mount that ignores case a wrong index is also easy to miss, because the old and the new spelling both find the file. The listing and the reports therefore have to be checked together.

I want three situations, each of which ends differently: a run that completes, a run that is stopped on request, and a run that fails at an entry. All three need the same wiring, which is a callback that collects indexes and a stop token that can be triggered. That wiring belongs in one fixture helper, RunPlan, with the collected indexes in a member, m_told, so that the test bodies hold little more than the batch and the expectations.

I considered making the way of running a second test parameter next to FuseKind. That would run every body once per way, including the last test, which only asks the plan, so its mounts would be repeated for no gain. It would also force new parameter names. Separate tests leave TestWithParam<FuseKind> alone, and the existing cases keep both their names and their checks.

RunPlan takes the plan and an optional stopAfter count. The callback pushes the index to m_told and requests the stop when the number of reports equals stopAfter. The default of 0 means that no stop is requested, because the size is at least 1 by the time it is compared. The std::stop_source is local to the helper, which is safe: the callback is called on the running thread, and RunRenames has returned before the source is destroyed.

The first case is Report.txt with CaseLower. The plan must be all OK, and the run must give m_nFailed equal to -1. WasMoved has to be true for entry 0, m_told has to be exactly {0}, and the listing has to be exactly report.txt. Checking m_told as a whole vector also catches a report made twice, which could happen if a rename that changes only case were carried out through an intermediate name and each half were reported.

The stop case uses One.txt and Two.txt with the same rule and a stopAfter of 1. The stop is requested from within the report for entry 0, and RenameRunOptions promises that no further move starts after that. The expected result is m_bStopped true, m_nFailed equal to 1 as the first move not made, an empty m_strError and m_told equal to {0}. The listing should then be Two.txt and one.txt, in that order, because the names are sorted with capitals first.

That listing is the reason to have the stop case on these mounts in particular. Asking whether two.txt exists gives true both before and after a rename of Two.txt, so a lookup cannot tell a batch that stopped in time from one that ran on. The listing can: a run that ignored the stop would show two.txt, and m_told would hold {0, 1}. I also read the contents of both files, so that a swap between them would not pass unnoticed.

The refused case maps a.txt to X.txt and b.txt to x.txt. In a folder that ignores case these are one name, so the plan is not all OK. Running a plan takes it as it stands and leaves the judgement to the caller, so the first move is made and the second finds X.txt in its way. I expect m_nFailed equal to 1 with the system's text for EEXIST, WasMoved true for entry 0 and false for entry 1, and m_told equal to {0}.

In that same case m_bStopped has to be false, since a failure and a requested stop both give an m_nFailed of 1 here and the flag is what separates them. The listing must be X.txt and b.txt with contents A and B, which shows that nothing was overwritten. It also shows that no private name or claim is left behind, which matters because these file systems refuse RENAME_NOREPLACE and the move has to take a longer way.

I leave some hooks out on purpose. How many steps m_step announces for one move depends on the way the file system forces on it, and m_reversed may also be told when a file under a private name goes back to its old name. Fixing either count would tie the tests to one strategy. The moves that were made, the result and the listing are what a user of the run can rely on, so I check only those.

Two smaller things follow. The file needs stop_token for the stop source, and it should include vector itself now that a fixture member is declared as one. The opening comment becomes false once there are more tests that run a batch, so it should say that all but the last do so, from the rules or from the plan. The note on member order still holds, because a vector of indexes can be destroyed before the folder and the mount without any effect on them.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs small batches on mounted file systems that take two spellings of a name for one
  * file. Each test gets a new mount with a folder in it, adds files there and asks the plan for its
- * verdict; two of the three then run the batch and read the folder back. The fixture first proves
- * that the mount really ignores case, since the expectations mean nothing otherwise.
+ * verdict; all but the last then run the batch, from the rules or from the plan, and read the
+ * folder back. The fixture first proves that the mount really ignores case, since the expectations
+ * mean nothing otherwise.
  */
 #include "files/Files.h"
 #include "rename/RenamePlan.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <unistd.h>
+#include <vector>
 
 // The test's parameter by name, in the output.
 static void PrintTo(FuseKind kind, std::ostream* out)
@@ -64,11 +67,28 @@
         return files;
     }
 
+    // Runs the plan as it stands and notes in m_told each entry that the run reports as moved.
+    // With stopAfter above 0, the report of that number, counted from 1, requests a stop.
+    RenameRunResult RunPlan(const CRenamePlan& plan, std::size_t stopAfter = 0)
+    {
+        std::stop_source stop;
+        RenameRunOptions options;
+        options.m_stop = stop.get_token();
+        options.m_moved = [&](std::size_t index)
+        {
+            m_told.push_back(index);
+            if (m_told.size() == stopAfter)
+                stop.request_stop();
+        };
+        return RunRenames(plan, options);
+    }
+
     // The order matters: members are destroyed from last to first, so the folder inside the mount
     // goes before the mount, and the mount before the folder that holds it.
     CTempFolder m_outer;
     std::optional<CFuseMount> m_mount;
     std::optional<CTempFolder> m_folder; // inside the mounted file system
+    std::vector<std::size_t> m_told;     // the entries reported to RunPlan, in that order
 };
 
 TEST_P(CaseInsensitiveRunTest, CaseOnlyRename)
@@ -86,6 +106,42 @@
     // read from the folder's listing.
     EXPECT_EQ(m_folder->Names(), Names{"report.txt"});
     EXPECT_EQ(m_folder->Content("report.txt"), "R");
+}
+
+TEST_P(CaseInsensitiveRunTest, CaseOnlyRenameFromThePlanIsReportedOnce)
+{
+    m_folder->AddFile("Report.txt", "R");
+    CRuleList rules;
+    rules.Add(std::make_unique<CCaseRule>(CaseLower));
+    const auto plan = PlanRenames(Files({"Report.txt"}), ScopeName, rules);
+    ASSERT_TRUE(PlanIsAllOK(plan));
+
+    const RenameRunResult result = RunPlan(plan);
+    EXPECT_EQ(result.m_nFailed, -1) << result.m_strError.ToUtf8();
+    EXPECT_TRUE(WasMoved(result, 0));
+    EXPECT_EQ(m_told, std::vector<std::size_t>{0});
+    EXPECT_EQ(m_folder->Names(), Names{"report.txt"});
+    EXPECT_EQ(m_folder->Content("report.txt"), "R");
+}
+
+TEST_P(CaseInsensitiveRunTest, StopLeavesTheNextFileInItsOldCase)
+{
+    m_folder->AddFile("One.txt", "1");
+    m_folder->AddFile("Two.txt", "2");
+    CRuleList rules;
+    rules.Add(std::make_unique<CCaseRule>(CaseLower));
+    const auto plan = PlanRenames(Files({"One.txt", "Two.txt"}), ScopeName, rules);
+    ASSERT_TRUE(PlanIsAllOK(plan));
+
+    const RenameRunResult result = RunPlan(plan, 1);
+    EXPECT_TRUE(result.m_bStopped);
+    EXPECT_EQ(result.m_nFailed, 1); // the first move not made
+    EXPECT_TRUE(result.m_strError.IsEmpty()) << result.m_strError.ToUtf8();
+    EXPECT_EQ(m_told, std::vector<std::size_t>{0});
+    // two.txt would be found in either case; only the listing tells that it was not renamed.
+    EXPECT_EQ(m_folder->Names(), (Names{"Two.txt", "one.txt"}));
+    EXPECT_EQ(m_folder->Content("one.txt"), "1");
+    EXPECT_EQ(m_folder->Content("Two.txt"), "2");
 }
 
 TEST_P(CaseInsensitiveRunTest, NewNamesThatDifferOnlyInCaseStopAtTheSecond)
@@ -108,6 +164,29 @@
     // overwriting it and leaves the first move made.
     EXPECT_EQ(result.m_nFailed, 1);
     EXPECT_EQ(result.m_strError.ToUtf8(), std::strerror(EEXIST));
+    EXPECT_EQ(m_folder->Names(), (Names{"X.txt", "b.txt"}));
+    EXPECT_EQ(m_folder->Content("X.txt"), "A");
+    EXPECT_EQ(m_folder->Content("b.txt"), "B");
+}
+
+TEST_P(CaseInsensitiveRunTest, RefusedPlanReportsOnlyTheMoveItMade)
+{
+    m_folder->AddFile("a.txt", "A");
+    m_folder->AddFile("b.txt", "B");
+    CRuleList rules;
+    rules.Add(std::make_unique<CPathMapRule>(
+        std::map<CString, CString>{{"a.txt", "X.txt"}, {"b.txt", "x.txt"}}));
+    const auto plan = PlanRenames(Files({"a.txt", "b.txt"}), ScopeNameExt, rules);
+    ASSERT_FALSE(PlanIsAllOK(plan));
+
+    // The run leaves it to the caller to judge the plan, so it makes the first move.
+    const RenameRunResult result = RunPlan(plan);
+    EXPECT_FALSE(result.m_bStopped); // a failure, not a stop on request
+    EXPECT_EQ(result.m_nFailed, 1);
+    EXPECT_EQ(result.m_strError.ToUtf8(), std::strerror(EEXIST));
+    EXPECT_TRUE(WasMoved(result, 0));
+    EXPECT_FALSE(WasMoved(result, 1));
+    EXPECT_EQ(m_told, std::vector<std::size_t>{0});
     EXPECT_EQ(m_folder->Names(), (Names{"X.txt", "b.txt"}));
     EXPECT_EQ(m_folder->Content("X.txt"), "A");
     EXPECT_EQ(m_folder->Content("b.txt"), "B");
